When many headword keys of a table lead to the same page and offset, the walk over the table's entries slows down sharply while it collects that one entry's headwords. It also ignores the time limit and the cancel flag until that entry is finished. Collecting the headwords should stay fast however many keys share an entry. A spent budget should end the walk during that collection, with the budget's status and without handing on the half-collected entry. In a walk that is not stopped, entries, headwords, first keys, order and totals must stay as they are.

The walk first builds one ref per non-fold key, holding its page, offset and key index. It sorts the refs, counts the distinct entries, and then goes through the refs group by group, where a group is the run of refs with the same page and offset. For each group an inner loop turns every key into a headword and stores it in entry.headwords unless it is empty or already there. Two things in that inner loop scale badly with the size of a group.

The first is the duplicate test. It runs std::find over entry.headwords for every non-empty headword, so n distinct headwords cost n(n-1)/2 string comparisons. The second is the budget. budget.spent() is asked once at the top of the outer loop, before the group starts, and not again until the next group. The function's own comment says that it stops once the budget is spent, but a large group postpones that stop by as long as the group takes.

An example shows the scale. Suppose 100,000 keys with distinct headwords all lead to page 3, offset 10. Under the present lines that is one group, so the budget is asked once for it and std::find makes 4,999,950,000 comparisons. If that is also the last group, the loop ends with no further check at all, so a deadline that passes inside the group goes unnoticed there. With the new lines the same group makes 100,000 set insertions and asks the budget 100,000 times.

For the duplicates I use a std::unordered_set<std::string> next to the vector. The vector stays because SourceEntry promises its headwords in key order, which the set does not keep. insert(headword).second says whether the headword is new, and only then is it moved into the vector. A set of string_view into the vector would save the copies, but it would be wrong: when the vector grows, short strings move together with their inline buffers and the views dangle. Sorting the headwords and dropping equal neighbours would lose the key order.

The set is local to the collection of one entry instead of being kept and cleared between entries. Clearing an unordered_set usually leaves its bucket array at full size, so after one very large group each small entry that follows would pay for wiping those buckets. A fresh set costs a small allocation for an entry with a single headword. That is minor beside the key body extraction and the code page conversion already done for the key.

The collection moves into a helper, gatherHeadwords, which takes the position in refs by pointer and leaves it after the last key of the entry. It asks budget.spent() for every key, and the Budget class is meant for that, because it looks at the clock only every few calls. The helper returns false when the budget is spent, and the walk then returns budget.status(). The separate check at the top of the outer loop becomes redundant, since the helper asks before it converts the first key of each group. An entry with one key therefore still asks once.

Stopping inside a group has one visible consequence. Today a group that has started always completes its headwords before the budget is looked at again. Now a call whose time runs out, or that is cancelled, during the group returns before the entry is complete, and that entry does not reach the sink. That is the right result for the search index writer, which passes its own budget and sink to this walk: an entry with only some of its headwords would be misleading, while the budget's status says plainly why the walk ended.

The refs are tuples today, and the rule for "same entry" is spelled out with std::get<0> and std::get<1> twice, once in the count and once in the inner loop. The helper needs the same rule, so I give the ref a small struct, KeyRef, with named fields and a sameEntry method that both places use. If the two copies ever drifted apart, total would no longer match the number of entries handed on. The struct's operator< compares page, offset and key through std::tie, which is exactly the tuple's order. The structured binding in the outer loop works on the struct unchanged. The comment that speaks of tuples has to follow.

Because the key index is the last sort criterion, the first ref of a group already holds its smallest key. The std::min inside the loop never lowers entry.keyIndex, so setting it from first is enough. Take keys 4, 5 and 6 with the texts "Haus", "haus@1" and "haus@2", all at page 3, offset 10. keyBody takes off the homograph numbers, so the headwords are "Haus", "haus" and "haus". Both the present and the new lines give keyIndex 4 and the headwords "Haus" and "haus", in that order.

A test should pin that small case, including the order and a key whose body is empty, so that an entry without any headword still comes through. A second test needs a table with many keys on one entry and a cancel flag set before the collection ends. It should expect ZAVR_CANCELLED and no call of the sink for that entry. Timing such a group would be fragile, so I would not assert a duration. The sort itself still runs without a budget check, and I leave it that way, because its cost does not depend on how the keys are spread over entries in the quadratic way the duplicate test does.

@@ -1,6 +1,7 @@
 // The entries of a table one by one, for a search index.
 #include <algorithm>
 #include <tuple>
+#include <unordered_set>
 
 #include "key_reader.h"
 #include "lookup.h"
@@ -8,6 +9,41 @@
 #include "text.h"
 
 namespace zavreader {
+
+namespace {
+
+// A headword key and where its entry is.
+struct KeyRef {
+    int64_t page;
+    uint32_t offset;
+    uint32_t key;
+
+    bool sameEntry(const KeyRef &o) const { return page == o.page && offset == o.offset; }
+    bool operator<(const KeyRef &o) const {
+        return std::tie(page, offset, key) < std::tie(o.page, o.offset, o.key);
+    }
+};
+
+// Gives `entry` the headwords of refs[*next] and of the refs after it that lead to the same entry,
+// each once and in key order, and moves *next past them. False once the budget is spent; the
+// headwords are then incomplete.
+bool gatherHeadwords(const std::vector<KeyRef> &refs, const KeyList &keys, int32_t language, Budget &budget,
+                     size_t *next, SourceEntry *entry) {
+    const KeyRef &first = refs[*next];
+    // One set per entry: a set kept for the whole walk would stay as large as its largest entry.
+    std::unordered_set<std::string> seen;
+    entry->headwords.clear();
+    for (; *next < refs.size() && refs[*next].sameEntry(first); ++*next) {
+        if (budget.spent()) return false;
+        std::string headword = toUtf8(keyBody(keys.text(refs[*next].key)), language);
+        // Empty headwords and repeats within the group are dropped, so an entry may carry no
+        // headword at all.
+        if (!headword.empty() && seen.insert(headword).second) entry->headwords.push_back(std::move(headword));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Hands `take` one SourceEntry per distinct (page, offset) of the table's non-fold keys, in page
 // order, with `done` running from 1 to `total`. It stops with the budget's status once the budget
@@ -28,43 +64,31 @@
         return Status::fail(ZAVR_UNREADABLE, d.path + ": the book changed while its entries were read");
     // (page, offset, key) of every headword key, so that the keys of one
     // entry come together and the pages are read in their order.
-    std::vector<std::tuple<int64_t, uint32_t, uint32_t>> refs;
+    std::vector<KeyRef> refs;
     refs.reserve(keys->keys.size());
     for (uint32_t i = 0; i < keys->keys.size(); ++i) {
         if (budget.spent()) return budget.status();
-        if (!keys->keys.isFold(i)) refs.emplace_back(reader.page(i), reader.offset(i), i);
+        if (!keys->keys.isFold(i)) refs.push_back({reader.page(i), reader.offset(i), i});
     }
-    // Tuples sort by page, then offset, then key index, so keys sharing one entry lie together and
+    // Refs sort by page, then offset, then key index, so keys sharing one entry lie together and
     // pages come in ascending order.
     std::sort(refs.begin(), refs.end());
     size_t total = 0;
     // total counts distinct (page, offset) pairs: for (3,10,0), (3,10,5), (3,40,2) it is 2, one
     // per entry handed on.
     for (size_t i = 0; i < refs.size(); ++i)
-        if (i == 0 || std::get<0>(refs[i]) != std::get<0>(refs[i - 1]) ||
-            std::get<1>(refs[i]) != std::get<1>(refs[i - 1]))
-            ++total;
+        if (i == 0 || !refs[i].sameEntry(refs[i - 1])) ++total;
     int64_t cachedPage = -1;
     std::string page, pageReason;
     SourceEntry entry;
     size_t done = 0;
     for (size_t i = 0; i < refs.size();) {
-        if (budget.spent()) return budget.status();
+        // The first ref of a group has its lowest key index.
         auto [pageNumber, offset, first] = refs[i];
         entry.keyIndex = first;
         entry.page = pageNumber;
         entry.offset = offset;
-        entry.headwords.clear();
-        for (; i < refs.size() && std::get<0>(refs[i]) == pageNumber && std::get<1>(refs[i]) == offset; ++i) {
-            uint32_t key = std::get<2>(refs[i]);
-            entry.keyIndex = std::min(entry.keyIndex, key);
-            std::string headword = toUtf8(keyBody(keys->keys.text(key)), d.language);
-            // Empty headwords and repeats within the group are dropped, so an entry may carry no
-            // headword at all.
-            if (!headword.empty() &&
-                std::find(entry.headwords.begin(), entry.headwords.end(), headword) == entry.headwords.end())
-                entry.headwords.push_back(std::move(headword));
-        }
+        if (!gatherHeadwords(refs, keys->keys, d.language, budget, &i, &entry)) return budget.status();
         entry.text.clear();
         entry.reason.clear();
         // With refs sorted, each page is read once; a failed read leaves an empty page, and its
